Bring-up reads the USB identifiers from a hardware-ID buffer of fixed size. A device whose hardware-ID list does not fit that buffer comes up with `UsbVid`, `UsbPid` and `UsbRev` all at 0xFFFF, although the system knows them. One unreadable field also keeps the fields after it from being read.

Hardware-ID lists of up to 4096 bytes should be read in full, and each of the three identifiers should be read independently of the others. The identifiers should be traced even if one is unreadable, and that one named. A hardware ID that cannot be read must still not stop bring-up.

`CBioDev::PrepareHardware` asks for `DevicePropertyHardwareID` exactly once, with `HardwareIdList.Capacity` as the buffer length. If that query fails for any reason, it writes trace 21, sets `returned` to 0 and goes on with an empty list. For most failures that is the best available answer, because the device works without identifiers. For a list that is merely longer than the buffer it gives up too early, because a larger buffer would solve the problem.

The capacity of a `HardwareIdTable` starts at 256 bytes, which is 128 UTF-16 characters including the terminators. The usual pair of strings with VID, PID and REV fits easily. A device with extra hardware IDs, for example interface-specific ones or ones supplied by an INF, can exceed that. `WdfDeviceQueryProperty` then answers STATUS_BUFFER_TOO_SMALL, so this one case can be told apart from the others by its status.

There is a second way to lose identifiers a few lines further on. The three `ParseHardwareIdField` calls are joined with `&&`, so a false result for `VID_` means that `PID_` and `REV_` are not looked at. The function returns false when strings hold the key but none of them gives a number. The three fields have nothing to do with each other, so this dependency is an accident of how the condition for trace 22 is written.

Take a list of 300 bytes that starts with `USB\VID_1234&PID_5678&REV_0100`. Today the query with 256 bytes fails, `HardwareIdList.Length` becomes 0 and `SplitMultiSz` produces no strings. `ParseHardwareIdField` returns true for an empty list and leaves its output alone, so all three fields stay 0xFFFF, and trace 22 reports FFFF three times as if that were a normal result. With the new behaviour the first query fails in the same way, the capacity goes to 512, the second query returns 300 bytes, and the fields become 0x1234, 0x5678 and 0x0100.

For the second problem, take a list whose only string is `USB\VID_&PID_5678&REV_0100`. There is no piece after the underscore in the first part, so the `VID_` call returns false. At present `UsbPid` and `UsbRev` therefore stay 0xFFFF and trace 22 is not written. Afterwards `UsbVid` is still 0xFFFF, but `UsbPid` is 0x5678 and `UsbRev` is 0x0100. An error trace names `VID_` as the unreadable key, and trace 22 shows all three values.

The simplest alternative is a larger constant for the initial capacity. That constant lives in the `HardwareIdTable` declaration, though, and any fixed number only moves the point at which identifiers disappear. `Capacity` and `Buffer` are ordinary mutable members of the table, and the table is described as a buffer of `Capacity` bytes. Replacing both together keeps that description true, and `SplitMultiSz`, which reads no more than `Capacity` bytes, sees the larger limit without any change.

I considered trusting the returned length and allocating exactly that much. On Windows the query reports the required size when the buffer is too small, but the declaration I rely on promises only the status. So I double the capacity until it covers the returned length, and I double at least once even if that length is 0 or stale. If the length is reported, one further query is enough. If it is not, the loop still makes progress and takes at most a few more steps.

The loop needs a firm end, because it runs in prepare-hardware and must not allocate without limit on a strange answer. I set the limit at 4096 bytes, which is far more than a sensible list of hardware IDs needs. Starting at 256, the possible sizes are 512, 1024, 2048 and 4096, so there are at most five queries. A required length above 4096 ends the loop at once, and so does a failure with the capacity already at 4096.

Other failures must not trigger a second attempt. If the query returns any status except STATUS_BUFFER_TOO_SMALL, a larger buffer does not help, so trace 21 is written with the same text and bring-up goes on as it does now. `Length` is set to 0 before the first query and receives a value only on success. This keeps the important property of the present code: after a failure, the returned length is never taken for the number of valid bytes.

The allocation can fail as well. The file already uses `new (std::nothrow)` for the link, so I do the same here and check the pointer. The difference is the consequence: without a link bring-up cannot continue, while without a larger hardware-ID buffer it can. The failure is traced, the old buffer and its capacity stay in place together, and the device comes up without identifiers. The new buffer is owned by the table's `unique_ptr`, so the existing release of the table should cover it.

The query loop gets its own function in the unnamed namespace. `PrepareHardware` is already long, and a loop with three exits in the middle of it would hide the sequence of steps. The function returns nothing, because no caller would act on a status: the comment at the call says that an unread list is simply empty. The calculation of the next capacity is separate too, so the limit and the doubling can be read in one place.

For the identifiers I use a small table of key and member pointer, the same form that `kFeatureBits` already has for the feature flags. A loop over it calls `ParseHardwareIdField` for each entry whatever the previous one returned. The fields are still set to 0xFFFF first, and the parser leaves its output unchanged when it finds nothing, so 0xFFFF keeps its meaning of unknown. Trace 22 keeps its number, text and arguments, but it now also appears when one of the keys is unreadable.

Code that reads these three fields, probably the part that fills the device parameters, gets real values in the two cases where it got 0xFFFF before. For a list that fits and has well-formed fields, the first query succeeds, no buffer is replaced, and the result is the same as today. Any existing test that expects 0xFFFF for an overlong list would contradict the requested behaviour, so that is worth checking before the change goes in.

Tests should pin down a list just over 256 bytes, one that needs more than a single doubling, and one above 4096 bytes, which must leave 0xFFFF in the fields without making this step fail. A query that fails with another status should be issued only once. On the parsing side, a malformed `VID_` next to valid `PID_` and `REV_` fields is the case that matters, together with an ordinary short list to show that nothing changes there.

@@ -6,10 +6,17 @@
 // information blocks with the protocol-version gate and the feature flags. CMocBioDev then
 // writes the maker name and starts the device (StartDevice.cpp).
 //
+// The hardware-ID buffer grows when the list does not fit it. A hardware ID that cannot be
+// read, or a field in it without a number, leaves the identifiers concerned at 0xFFFF and
+// does not end bring-up.
+//
 // A failing step ends bring-up with its status and leaves what was made so far (the
 // registrations, the link, the channel) for release-hardware, which follows a failed
 // prepare-hardware and undoes all of it.
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/device/CMocBioDev.h"
 #include "driver/device/HardwareId.h"
@@ -28,6 +35,10 @@
 constexpr UCHAR kProtocolMajor = 4;
 constexpr UCHAR kProtocolMinor = 2;
 
+// The largest hardware-ID buffer bring-up makes, in bytes.
+constexpr ULONG kMaxHardwareIdBytes = 4096;
+static_assert(kMaxHardwareIdBytes >= HardwareIdTable::kCapacityBytes);
+
 // Block 12, byte 4: the mode bits that choose a trace.
 constexpr UCHAR kModeBit0 = 0x01;
 constexpr UCHAR kModeBit2 = 0x04;
@@ -44,6 +55,57 @@
     {0x08, &CBioDev::DisplayModeCommands, "DisplayModeCommands"},
     {0x10, &CBioDev::HashedIdentity, "HashedIdentity"},
 };
+
+// The USB identifiers in the hardware ID, with the field each is stored in.
+struct UsbIdField {
+  const WCHAR* key;
+  USHORT CBioDev::*field;
+};
+constexpr UsbIdField kUsbIdFields[] = {
+    {u"VID_", &CBioDev::UsbVid},
+    {u"PID_", &CBioDev::UsbPid},
+    {u"REV_", &CBioDev::UsbRev},
+};
+
+// The buffer size to try after `capacity` bytes were too few: doubled at least once, and
+// until it holds `needed` bytes (which may be 0 when the query did not tell). 0 when
+// kMaxHardwareIdBytes does not allow a larger buffer or is not enough.
+ULONG NextHardwareIdCapacity(ULONG capacity, ULONG needed) {
+  if (capacity >= kMaxHardwareIdBytes || needed > kMaxHardwareIdBytes) return 0;
+  do {
+    capacity *= 2;
+  } while (capacity < needed);
+  return std::min(capacity, kMaxHardwareIdBytes);
+}
+
+// Reads the hardware-ID list into list.Buffer and its byte count into list.Length. A buffer
+// that is too small is replaced by a larger one and the query repeated. On failure
+// list.Length is 0: the length a failed query returns describes no bytes of the buffer.
+void QueryHardwareIds(WDFDEVICE device, HardwareIdTable& list) {
+  list.Length = 0;
+  for (;;) {
+    ULONG returned = 0;
+    const NTSTATUS status =
+        WdfDeviceQueryProperty(device, DevicePropertyHardwareID, list.Capacity, list.Buffer.get(), &returned);
+    if (NT_SUCCESS(status)) {
+      list.Length = returned;
+      return;
+    }
+    const ULONG capacity =
+        status == STATUS_BUFFER_TOO_SMALL ? NextHardwareIdCapacity(list.Capacity, returned) : 0;
+    if (capacity == 0) {
+      DRV_TRACE_ERROR(21, "hardware ID not read: status %x, %u bytes", status, returned);
+      return;
+    }
+    std::unique_ptr<WCHAR[]> larger(new (std::nothrow) WCHAR[capacity / sizeof(WCHAR)]{});
+    if (larger == nullptr) {
+      DRV_TRACE_ERROR(29, "hardware ID buffer of %u bytes not allocated", capacity);
+      return;
+    }
+    list.Buffer = std::move(larger);
+    list.Capacity = capacity;
+  }
+}
 
 }  // namespace
 
@@ -102,23 +164,18 @@
   capabilities.SurpriseRemovalOK = WdfTrue;
   WdfDeviceSetPnpCapabilities(Device, &capabilities);
 
-  ULONG returned = 0;
-  const NTSTATUS queried = WdfDeviceQueryProperty(Device, DevicePropertyHardwareID, HardwareIdList.Capacity,
-                                                  HardwareIdList.Buffer.get(), &returned);
-  if (!NT_SUCCESS(queried)) {
-    // On failure (a list longer than the buffer included) the returned length describes
-    // no bytes of the buffer: the device goes on without identifiers.
-    DRV_TRACE_ERROR(21, "hardware ID not read: status %x, %u bytes", queried, returned);
-    returned = 0;
-  }
-  HardwareIdList.Length = returned;
+  // A list that cannot be read is left empty: the device goes on without identifiers.
+  QueryHardwareIds(Device, HardwareIdList);
   SplitMultiSz(HardwareIdList);
 
+  // Each identifier is read on its own; one that is missing or has no number stays 0xFFFF.
   UsbVid = UsbPid = UsbRev = 0xFFFF;
-  if (ParseHardwareIdField(HardwareIdList, u"VID_", UsbVid) && ParseHardwareIdField(HardwareIdList, u"PID_", UsbPid) &&
-      ParseHardwareIdField(HardwareIdList, u"REV_", UsbRev))
-    DRV_TRACE_INFO(22, "USB VID %04x PID %04x REV %04x", static_cast<ULONG>(UsbVid), static_cast<ULONG>(UsbPid),
-                   static_cast<ULONG>(UsbRev));
+  for (const UsbIdField& id : kUsbIdFields) {
+    if (!ParseHardwareIdField(HardwareIdList, id.key, this->*id.field))
+      DRV_TRACE_ERROR(31, "no number after %S in the hardware ID", id.key);
+  }
+  DRV_TRACE_INFO(22, "USB VID %04x PID %04x REV %04x", static_cast<ULONG>(UsbVid), static_cast<ULONG>(UsbPid),
+                 static_cast<ULONG>(UsbRev));
 
   struct BlockRead {
     UCHAR id;
